When a set-up session in the SetupPlaying tests goes wrong, the damage spreads beyond the check that failed. A session text the parser refuses is still played as an empty session, a module that did not attach is still played, and a layer missing after the second run opens the file is dereferenced anyway. The linked-in module gets the fixture's table back only if the two-run test reaches its last line. A failure should be reported where it happens, and the module should hold the fixture's table again after each played session, however it ends.

The Play helper is written for the case where everything works. It makes a sim::Module, expects Attach to succeed, and then passes ParseSetup(text) straight to the player. Both EXPECT_TRUE(module.Attach(host)) and the EXPECT inside ParseSetup record a failure without stopping anything, so Play carries on with whatever it has. The comment above ParseSetup even says that a refused text is played as an empty session.

Suppose the line for "Notes" in the two-run test said hiden instead of hidden. ParseSession answers nullopt, and value_or turns that into a Session with no steps. Today Play starts the module and plays zero steps, which probably counts as success, so the comparison with expected true passes. Setup.pln is never saved, the second host tries to open it, and Find(acapi::kAttrLayer, 2) most likely answers null. The test dereferences that pointer inside Describe, so a typing mistake can end the whole test program instead of failing one test.

The second weakness is the table. The two-run test hands the module the fixture's table again with a SetImportedFuncAddrs call as its very last statement. Anything that leaves the test earlier, such as an exception from the player, skips that call. It also means I cannot simply put an ASSERT in front of the layer checks, because a failing ASSERT returns from the test body and would skip the call too. The two problems therefore have to be solved together.

I put the hand-back inside Play, as a small object named TableReturn whose destructor calls SetImportedFuncAddrs with the fixture's table. Play is where the module gets attached to another host, so the undoing belongs there as well. A TearDown override would also run after a failed ASSERT, but it would act only once the test's local second host is gone, and its order relative to the base fixture's own cleanup would still have to be checked. A destructor in Play runs while the host it was given is still alive, and it covers exceptions as well as early returns.

The order of the local variables matters. The sim::Module destructor takes the table back from the module when one was handed over, so a hand-back that ran first would be undone at once. TableReturn is therefore declared before the module, which means it is destroyed after it. I state this in a comment, because swapping the two declarations would still compile and would quietly lose the effect.

Play now parses before it touches the module. With the misspelt flag, ParseSetup reports the parser's message, Play adds that there are no steps to play and returns an empty transcript, and no module is made. I treat an empty session as a failure in its own right, since a played test without steps checks nothing. A failed Attach likewise stops Play after its EXPECT. I keep the EXPECT macros there because Play returns a string, where gtest's fatal macros cannot be used.

In the two-run test, the pointers for layers 2 and 3 are now held in variables and checked with ASSERT_NE before Describe reads them. In the misspelt example the test stops at the missing layer 2 with a readable message. The storey and user checks after that point do not run then, which I accept: they would only repeat that the project was not opened. When both layers are there, the same two descriptions are compared as before, "layer 2 \"Walls\" locked" and "layer 3 \"Notes\" hidden".

One difference shows up in passing runs: the module also gets the fixture's table back after a session played on host_ itself, not only after the second host. That should be harmless, since the two-run test already ends in exactly that state, and the next Attach hands over its own host's table anyway. The explicit call at the end of the test becomes redundant, so it goes together with its comment, and the comments on ParseSetup and on the fixture need to describe the new behaviour. The existing sessions and expected transcripts stay as they are and pin down the normal path.

@@ -27,8 +27,8 @@
 
 
 // A refused text fails the test without ending it and yields an empty session, so callers that
-// index into the steps must first assert how many there are. When it is called from Play, the
-// empty session is still played.
+// index into the steps must first assert how many there are. Play does not play a session without
+// steps.
 zexhost::Session ParseSetup(const std::string& text)
 {
     std::string error;
@@ -193,21 +193,45 @@
 
 // Each Play attaches a new sim::Module to the host it is given, but all of them wrap the same
 // linked-in entry functions. The module is gone when Play returns while the host lives on, so a
-// test can inspect the host afterwards.
+// test can inspect the host afterwards. The linked-in functions then have the fixture's table again,
+// whichever host was played on, so a test may end at any point after it.
 class SetupPlaying : public testsupport::HostFixture {
 protected:
-    // Plays the session with the module linked in, on the host given, and answers the transcript.
+    // Hands the linked-in module the table of the host given when it is destroyed.
+    class TableReturn {
+    public:
+        explicit TableReturn(const sim::Host& host) : host_(host) {}
+        ~TableReturn() { SetImportedFuncAddrs(&host_.GetTable()); }
+        TableReturn(const TableReturn&) = delete;
+        TableReturn& operator=(const TableReturn&) = delete;
+
+    private:
+        const sim::Host& host_;
+    };
+
+    // Plays the session with the module linked in, on the host given, and answers the transcript: an
+    // empty one, the test failed, when there is nothing to play or the module does not attach.
     std::string Play(sim::Host& host, const std::string& text, bool expected)
     {
+        // EXPECTs with a return of their own, since gtest's fatal ASSERT macros cannot be used in a
+        // function that returns a value.
+        const zexhost::Session session = ParseSetup(text);
+        EXPECT_FALSE(session.steps.empty()) << "no steps to play";
+        if (session.steps.empty())
+            return {};
+        // Declared before the module, so that it acts after the module's destructor has taken the
+        // played host's table back.
+        const TableReturn tableReturn(host_);
         sim::Module module(&GetExportedFuncAddrs, &SetImportedFuncAddrs);
-        // An EXPECT, since gtest's fatal ASSERT macros cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(module.Attach(host));
+        const bool attached = module.Attach(host);
+        EXPECT_TRUE(attached);
+        if (!attached)
+            return {};
         std::ostringstream transcript;
         zexhost::Player player(host, module, transcript);
         // The flag is the result the whole session should have: false where steps are meant to be
         // refused. On a mismatch the transcript is printed to show which step was to blame.
-        EXPECT_EQ(player.Play(ParseSetup(text)), expected) << transcript.str();
+        EXPECT_EQ(player.Play(session), expected) << transcript.str();
         return transcript.str();
     }
 };
@@ -256,8 +280,12 @@
     // Layer 1 was there before the session; 2 and 3 are the ones the first run made, with their
     // indexes unchanged by saving and opening.
     EXPECT_EQ(attributes.GetIndexes(acapi::kAttrLayer), (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(sim::Attributes::Describe(*attributes.Find(acapi::kAttrLayer, 2)), "layer 2 \"Walls\" locked");
-    EXPECT_EQ(sim::Attributes::Describe(*attributes.Find(acapi::kAttrLayer, 3)), "layer 3 \"Notes\" hidden");
+    const auto* walls = attributes.Find(acapi::kAttrLayer, 2);
+    ASSERT_NE(walls, nullptr) << "the second run has no layer 2";
+    EXPECT_EQ(sim::Attributes::Describe(*walls), "layer 2 \"Walls\" locked");
+    const auto* notes = attributes.Find(acapi::kAttrLayer, 3);
+    ASSERT_NE(notes, nullptr) << "the second run has no layer 3";
+    EXPECT_EQ(sim::Attributes::Describe(*notes), "layer 3 \"Notes\" hidden");
     const std::vector<sim::Storey> storeys = second.Storeys().GetAll();
     EXPECT_EQ(storeys, (std::vector<sim::Storey>{{0, 0, "Ground Floor", 0.0, 3.0},
                                                   {1, 1, "First Floor", 3.0, 3.0},
@@ -267,10 +295,6 @@
     EXPECT_EQ(second.Storeys().GetCurrent(), 1);
     EXPECT_EQ(second.ToolDefaults().GetLayer(15), 1) << "the tools' defaults belong to the host that ran";
     EXPECT_TRUE(second.GetUser().Finish().empty());
-    // Playing on the second host attached the linked-in module to it, and that host is destroyed
-    // when this test ends. Handing the module the fixture's table again keeps it from being left
-    // with one that no longer exists.
-    SetImportedFuncAddrs(&host_.GetTable());
 }
 
 // What the host refuses is a problem after its reason, with the host's code; so is a tool given a
